Calling `Advertisement::Reset()` from inside a ready, error, started or finished callback is not safe today. The event being raised is replaced while it still walks its callbacks, so it can read past the end of an empty list. What is left of the old notification can also reach listeners registered after the reset, including a finish for a show they never asked for. A reset in a callback should end that notification cleanly, and the next session should hear nothing of it. An event handle from before a reset should also not disconnect a callback added afterwards.

The trouble starts in `ResetState`, which wipes the service with `s = ThirdState{}`. That assignment also covers the four `ads::Event` members `Ready`, `Error`, `Started` and `Finished`. When the reset comes from ordinary code this is harmless. When it comes from a callback, one of those events is in the middle of `Raise`, and the object running that loop has its contents swapped underneath it.

`Event::Raise` reads the number of entries once, before its loop, and then indexes `m_entries` up to that count. Take two callbacks on `Ready`, where the first one calls `Advertisement::Reset()`. The count is 2, the first callback runs, and the assignment leaves `m_entries` empty. The loop then goes on to index 1 and reads `m_entries[1]` from an empty vector, which is undefined behaviour.

A single callback avoids that read but still leaves damage behind. `m_raising` is 1 while the callback runs, the assignment sets it to 0, and the decrement at the end of `Raise` takes it to -1. From then on the counter is one too low. During the next raise it stands at 0, so a callback that removes itself compacts the vector in the middle of the loop, which is exactly what the counter exists to prevent.

The fix for this part is to leave the event objects where they are and call `Clear()` on each of them. `Clear()` nulls the stored functions and compacts only when no raise is running. In the two-callback example the entry at index 1 is still there with an empty function, so the loop skips it, and the vector is compacted when the raise ends. `Raise` also calls a copy of the function, so clearing the stored one does not pull it away from the callback that asked for the reset.

I considered saving the events and putting them back around the existing assignment, but moving them out disturbs the running loop just as much. Deferring the reset to a posted item would be safe for the loop, but `Reset()` would then return with the old state still in force, and a caller that initialises again straight away would be ignored. So `ResetState` has to wipe the other members one by one. The cost is that a new `ThirdState` member must be added there too. I take the scalar defaults from a fresh `ThirdState`, so that a default such as the banner position is still written down only in the struct.

Clearing in place also changes the handles, for the better. A fresh event starts numbering again, so the first callback of each session gets handle 1. If a caller keeps handle 1 from before a reset and removes it late, today it disconnects whichever callback the new session added first. With the event kept, the numbering goes on: the new callback gets handle 2, and removing handle 1 returns false. Late removal is plausible, since a test in the tree already calls `Finished().Remove` with a stored handle.

The second half of the problem is what happens after the event has been raised. `RaiseReady` and its three siblings raise the event first and then call `ForListeners`, which takes its copy from `S().Listeners` at that moment. If a `Ready` callback resets the service and registers a listener for the next session, that listener is in the copy and gets `OnReady` for a placement of the old session. The live-list check inside the loop has a similar hole, because a listener that was dropped by the reset and added again passes it.

The generation number already answers this question for posted work, so I use it here as well. Each raise function reads `S().Generation` before it raises the event and hands it to `ForListeners`, which stops as soon as the number has moved on. If the notification begins under generation 4 and a callback resets the service, the current number is 5 and no further listener is called. Checking inside the loop covers both a reset by an event callback and a reset by an earlier listener.

`OnAdSignal` needs the same care, because some signals produce two notifications. An opened banner raises started and then finished, a failed show raises an error and then a `Failed` finish, and a failed banner load does the same when that banner is wanted. The last one is the subtlest: an error handler that resets the service and asks for the same banner again can make `BannerWanted` and `BannerPlacement` match, so the new request would be reported as failed although it has not been tried. Comparing generations before the second notification settles all three cases.

The position of that read in `OnAdSignal` matters. `S()` may itself apply a pending sandbox reset, and a reset clears `g_dashboard`, which is where the pointer from `KindOf` leads. So I read the generation before the lookup. After the first notification the code uses only the `banner` flag, which is a copy. `PlacementId` lives in the link, and the contract in `AdLink` is that the block survives until the event has been raised; I rely on the sandbox holding it for that long.

One limit remains. `Sandbox::Reset()` takes effect on this state only at the next call to `S()`. If a callback resets the sandbox and touches nothing else here, the remaining callbacks of that same event raise still run. They belong to the old session and the entries are intact, so this is safe, and `ForListeners` then notices the reset before it calls any listener.

Tests should put two callbacks on `Ready`, reset from the first, and check that the second is not called and that a later session still notifies normally. Another should reset from `Started` on a banner, register a new listener in the same callback, and expect neither `OnStart` nor `OnFinish` on it. A third should keep a handle across a reset and check that removing it returns false while the new callback stays connected. Without a reset in a callback the generation never moves during a notification, so the order and number of calls stay as they are.

@@ -26,6 +26,9 @@
 // it opens. The kind is looked up again for each signal; a placement no longer on the dashboard
 // gives nullptr and is treated as a full-screen ad without a reward.
 void PlacementLink::OnAdSignal(ads::AdId, ads::AdSignal signal, const std::string& message) {
+    // Read before KindOf, because S() may apply a pending sandbox reset, which clears the table that
+    // `kind` points into. When a callback resets the service, the rest of the signal is dropped.
+    const auto gen = S().Generation;
     const auto* kind = KindOf(PlacementId);
     const bool banner = kind && *kind == ads::AdKind::Banner;
     switch (signal) {
@@ -34,8 +37,9 @@
         break;
     case ads::AdSignal::LoadFailed:
         RaiseError(fmt::format("placement {}: {}", PlacementId, message));
-        // A banner asked onto the screen ends its show with the failed load.
-        if (banner && S().BannerWanted && S().BannerPlacement == PlacementId)
+        // A banner asked onto the screen ends its show with the failed load. After a reset by an
+        // error handler, a banner wanted now is the next session's and has not failed.
+        if (banner && gen == S().Generation && S().BannerWanted && S().BannerPlacement == PlacementId)
             RaiseFinished(PlacementId, ShowResult::Failed);
         break;
     case ads::AdSignal::Opened:
@@ -43,11 +47,11 @@
         // earlier show must not turn a skipped one into Finished.
         Rewarded = false;
         RaiseStarted(PlacementId);
-        if (banner) RaiseFinished(PlacementId, ShowResult::Finished);
+        if (banner && gen == S().Generation) RaiseFinished(PlacementId, ShowResult::Finished);
         break;
     case ads::AdSignal::ShowFailed:
         RaiseError(fmt::format("placement {}: {}", PlacementId, message));
-        RaiseFinished(PlacementId, ShowResult::Failed);
+        if (gen == S().Generation) RaiseFinished(PlacementId, ShowResult::Failed);
         break;
     case ads::AdSignal::Rewarded:
         // Only remembered here; the finish is reported when the ad closes, so listeners get one
@@ -117,11 +121,16 @@
 
 // Iterates over a copy, but calls a listener only if it is still in the live list. One removed by
 // an earlier callback is therefore skipped, and one added during the round waits for the next
-// notification.
-template <class F> void ForListeners(F&& f) {
+// notification. `gen` is the generation the notification began in: once a callback has reset the
+// service, the listeners registered now belong to the next session and are not called, even when
+// the same object has been added again.
+template <class F> void ForListeners(std::uint64_t gen, F&& f) {
     auto listeners = S().Listeners; // a listener may remove itself
-    for (IListener* l : listeners)
-        if (std::find(S().Listeners.begin(), S().Listeners.end(), l) != S().Listeners.end()) f(*l);
+    for (IListener* l : listeners) {
+        if (gen != S().Generation) return;
+        const auto& live = S().Listeners;
+        if (std::find(live.begin(), live.end(), l) != live.end()) f(*l);
+    }
 }
 
 void StartLoad(const std::string& placementId) {
@@ -156,25 +165,31 @@
     return &p;
 }
 
+// Each notification reads the generation before raising its event, so that a reset by one of the
+// event's callbacks also ends the listener round.
 void RaiseReady(const std::string& placementId) {
+    const auto gen = S().Generation;
     S().Ready.Raise(placementId);
-    ForListeners([&](IListener& l) { l.OnReady(placementId); });
+    ForListeners(gen, [&](IListener& l) { l.OnReady(placementId); });
 }
 
 void RaiseError(const std::string& message) {
+    const auto gen = S().Generation;
     S().Error.Raise(message);
-    ForListeners([&](IListener& l) { l.OnError(message); });
+    ForListeners(gen, [&](IListener& l) { l.OnError(message); });
 }
 
 void RaiseStarted(const std::string& placementId) {
+    const auto gen = S().Generation;
     S().Started.Raise(placementId);
-    ForListeners([&](IListener& l) { l.OnStart(placementId); });
+    ForListeners(gen, [&](IListener& l) { l.OnStart(placementId); });
 }
 
 // The multicast event is raised before the listeners are called, as in the other notifications.
 void RaiseFinished(const std::string& placementId, ShowResult result) {
+    const auto gen = S().Generation;
     S().Finished.Raise(placementId, result);
-    ForListeners([&](IListener& l) { l.OnFinish(placementId, result); });
+    ForListeners(gen, [&](IListener& l) { l.OnFinish(placementId, result); });
 }
 
 // Delays the error to a later main-thread item, so the caller's function returns before its
@@ -322,13 +337,27 @@
 namespace detail {
 void ResetState(ThirdState& s) {
     // The counter survives the wipe and grows: going from 4 to 5 makes items posted under 4 stale,
-    // whereas a fresh state would start again at 1.
-    auto gen = s.Generation + 1;
-    auto sandboxGen = s.SandboxGeneration;
-    s = ThirdState{};
-    s.Generation = gen;
-    // Kept so that the next S() does not mistake the fresh state for another sandbox reset.
-    s.SandboxGeneration = sandboxGen;
+    // whereas a fresh state would start again at 1. SandboxGeneration is left alone, so that the
+    // next S() does not mistake the wiped state for another sandbox reset.
+    ++s.Generation;
+    // Member by member, because the events must not be replaced (see below). A member added to
+    // ThirdState has to be reset here too.
+    const ThirdState fresh{};
+    s.Initializing = fresh.Initializing;
+    s.Initialized = fresh.Initialized;
+    s.QueuedLoads.clear();
+    s.Placements.clear();
+    s.Listeners.clear();
+    s.Position = fresh.Position;
+    s.BannerPlacement.clear();
+    s.BannerWanted = fresh.BannerWanted;
+    // The reset may come from a callback of one of these events, whose Raise is then still walking
+    // its entries. Clear allows for that, and it keeps the handle numbering, so a handle from
+    // before the reset never matches a callback added after it.
+    s.Ready.Clear();
+    s.Error.Clear();
+    s.Started.Clear();
+    s.Finished.Clear();
     // Dropping the cached dashboard makes the next lookup read the settings again.
     g_dashboard.clear();
     g_dashboardRead = false;
